The walk that checks an index's key copies trusts every cell pointer on a page. On a damaged page, two pointers can lead to the same bytes, or one can lead into the page's own header, and the page can still count as a match although one of its entries was never compared. Cells that share bytes with each other or with the header and pointer array should make the answer unknown.

`tree` takes each cell's offset from the pointer array, and the only question asked of that offset is whether what it leads to fits on the page. `entryAt` rejects a payload that is too long or runs past `pageSize_`, then hands the bytes to `record`. Nothing relates one cell to another, or a cell to the header and pointers before it. A `Match` for the page therefore says that each pointer led to a plausible entry, not that each entry was compared. `IncomingIntegrity.cpp` uses this answer for incoming files, and the class promises to answer nothing for a damaged tree, so a wrong `Match` is the costly result.

Take a 4096-byte leaf page whose header starts at offset 0, with two cells. The pointers start at 8 and end at 12. The cell at 4090 is the six bytes 05 03 01 01 07 07, a payload of five bytes with copy 7 and row id 7. The cell at 4084 is 05 03 01 01 05 09, with copy 5 and row id 9. If the second pointer is damaged and also reads 4090, the present code compares 7 with 7 twice and the page gives `Match`, while the entry at 4084 goes unnoticed. With the check in place, the first cell takes bytes 4090 to 4095, the second finds 4090 already taken, and the result is `Unread`. With both pointers intact, the two cells only touch, and the second still gives `Differs`. A pointer of 0 is similar: today the page header is decoded as if it were an entry, while afterwards offset 0 is taken from the start.

I could reject repeated offsets alone, but that misses a pointer that lands in the middle of another cell. Sorting the cells' ranges after the loop would catch that, but an entry decoded from the wrong bytes could by then have answered `Differs`. I prefer one flag per byte of the page, held in `taken_`, with a small `claim` that fails as soon as a byte is already in use. It costs one pass over the bytes of each page, which is small beside reading the page from disk.

The flags are reset for every page, with everything up to the end of the pointer array marked first, including whatever precedes the page header. Like `page_`, they can be shared by the whole walk, because the loop over the cells finishes before any child is read. On an interior page, the four bytes of the child number belong to the cell too, so they are claimed where they are read. `entryAt` claims the length and payload after its bounds check, so `claim` never indexes past the page, and it can no longer be `const`. Cells are still taken in pointer order, so a genuine differing entry met before the damage still ends the walk with `Differs`.

A test should build a small index whose copies all match, repeat one cell pointer in the file, and expect no answer. A second case should aim a pointer at the page header, and an untouched index with several pages should still match, which exercises the reset between pages.

@@ -95,12 +95,16 @@
         const std::size_t cells = bigEndian(&page_[header + 3], 2);
         const std::size_t pointers = header + (interior ? 12 : 8);
         if (pointers + 2 * cells > pageSize_) return Answer::Unread;
+        // No cell may lie on the page's header or its cell pointers, so these are taken from the
+        // start.
+        taken_.assign(pointers + 2 * cells, true);
+        taken_.resize(pageSize_, false);
         // The page is read again below each child: what this page holds is taken first.
         std::vector<std::uint32_t> children;
         for (std::size_t c = 0; c < cells; ++c) {
             std::size_t at = bigEndian(&page_[pointers + 2 * c], 2);
             if (interior) {
-                if (at + 4 > pageSize_) return Answer::Unread;
+                if (at + 4 > pageSize_ || !claim(at, at + 4)) return Answer::Unread;
                 children.push_back(bigEndian(&page_[at], 4));
                 at += 4;
             }
@@ -117,8 +121,8 @@
 
 private:
     // The entry whose cell's payload starts at `at`: an entry that runs on over pages of its own is not
-    // read here.
-    Answer entryAt(std::size_t at) const {
+    // read here, nor one that shares bytes with what the page holds already.
+    Answer entryAt(std::size_t at) {
         std::uint64_t payload = 0;
         const std::size_t used = varint(page_.data(), at, pageSize_, payload);
         // The most payload the format keeps wholly on an index page: for 4096 bytes, 4084 * 64 /
@@ -126,7 +130,20 @@
         // length cannot wrap the sum.
         const std::size_t mostOnThePage = (pageSize_ - 12) * 64 / 255 - 23;
         if (used == 0 || payload > mostOnThePage || at + used + payload > pageSize_) return Answer::Unread;
-        return record(&page_[at + used], static_cast<std::size_t>(payload));
+        const std::size_t size = static_cast<std::size_t>(payload);
+        // Two pointers to one cell would compare it twice and leave another entry uncompared.
+        if (!claim(at, at + used + size)) return Answer::Unread;
+        return record(&page_[at + used], size);
+    }
+
+    // Takes the page's bytes from `from` up to `to`, which is not included: false when one of them
+    // is taken already.
+    bool claim(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (taken_[i]) return false;
+            taken_[i] = true;
+        }
+        return true;
     }
 
     Answer record(const unsigned char* bytes, std::size_t size) const {
@@ -164,6 +181,8 @@
     std::size_t column_;
     // One buffer for the whole walk, overwritten by each page read.
     std::vector<unsigned char> page_;
+    // Which bytes of the page in `page_` its header, cell pointers and cells so far take up.
+    std::vector<bool> taken_;
     std::set<std::uint32_t> seen_;
 };
 
